While a cost type is being added or renamed, the entry panel shows only the code and name fields, with nothing about the cost types already in the catalogue. A code that is taken is refused only on saving, and a name that another code already carries goes unremarked. The panel should list the existing cost types in code order, follow the typed code in that list, and say at once when a new code is taken or another code has the same name, ignoring letter case. These remarks must not block saving.

The entry panel today is a column of widgets: the title, the grid of fields, the row of buttons, and then `layout->addStretch(1)`, which gives the rest of the height to nothing. `startNewEntry` clears both edits and unlocks the code. Neither step reads the catalogue, so the clerk has to pick a code of a few characters without seeing which ones are in use.

The answer comes only on saving. In `btnSave3Click` the `AddMode` branch asks `CostTypeTable::findByCode`, lets `insert` report `WriteResult::DuplicateKey`, and then shows one message that the code exists. That message does not say which cost type holds the code, nor which codes are near it. The name is passed to `insert` as it is, and the duplicate check looks only at the code.

The data is already within reach. `CostTypeTable::listByCode` returns every cost type in code order and is meant for lists that offer cost types. The empty stretch at the bottom of the panel is the natural place for such a list, so I put a second `StringGrid` there, named `StringGrid3` to match the suffix of the other entry controls. A label between the fields and the buttons carries the remarks.

Both grids show the same thing, so they should share their columns and rows. `resetResults` spells out the three columns inline, and `btnSearch2Click` builds the numbered rows in a loop. I move these into `costTypeColumns` and `numberedRows` in the unnamed namespace, with the same captions, widths and numbering from 1. The search grid therefore gets what it gets now, and the two lists cannot drift apart.

I considered querying the database on each keystroke with `findByCode` and `searchByName`. That sends a statement per character, and a broken connection would then raise a failure while someone is typing. `searchByName` also finds names that merely contain the text, so its result would still need filtering. Reading the list once when the entry is prepared and comparing against the grid's cells avoids both problems. Codes are limited to `kCodeLength`, which is 3, so the catalogue is probably small enough to walk through on every change.

The window's class declaration stays as it is, so the comparison is a free function that receives the panel and the two edits. It finds the grid and the label by object name through `findChild`. The names are constants used both where the widgets are built and where they are looked up, so a mismatch is unlikely. The alternative of new members would reach into the header for something that only this file uses.

The code comparison has to agree with what saving does. The refusal works on the trimmed code, so `compareWithExisting` also applies `TrimSpaces` to the typed code and then asks for exact equality. Marking a row is more lenient: the first code that starts with the typed text is marked regardless of case, and an exact match takes precedence over it. Typing `a1` therefore brings `A1` into view without claiming that it is the same code.

The name comparison trims both sides and ignores case, because two names that differ only in this way look the same to a reader. It skips the row with the typed code, otherwise a record opened for renaming would be reported as a clash with itself. It remains a remark: two codes may legitimately share a name, and refusing that would be a new rule for saving, which is not wanted here.

The two situations need different answers for the code. For a new entry a listed code is a clash; for a loaded record it is the record's own. I read this from `edtCost_Code3->isEnabled()`, since `startNewEntry` enables the field and `btnEdit2Click` locks it. Changing the enabled state emits no `textChanged`, and the list is also new at that moment, so both functions call the comparison explicitly once the field's state is settled.

Take a catalogue with `101` named ค่าน้ำประปา and `102` named ค่าไฟฟ้า. Typing `102` for a new entry currently shows nothing until the save is refused with the general message. With the new lines, `1` and `10` mark the row of `101`, and `102` marks its own row and puts `รหัส 102 มีในระบบแล้ว: ค่าไฟฟ้า` under the fields. Typing `9` marks nothing, because no listed code begins with it.

For the name, take the new code `103` with ค่าไฟฟ้า. Today the insert goes through and the catalogue holds the name twice without a word. With the new lines the label reads `ชื่อนี้มีในระบบแล้ว ที่รหัส 102` as soon as the name is complete, and the clerk may still save. If `102` itself is loaded for renaming, its unchanged name gives no remark, but changing it to ค่าน้ำประปา points to `101`.

Another workstation may add a code after the list was read. The existing check and the key still catch that, so saving does not depend on the list being fresh. After such a refusal the panel stays open with an old list, however, and would contradict the message. I therefore read the list again after the message, and the comparison then names the holder of the code.

Some small cases need care. An empty catalogue leaves one empty data row in the grid, and the guards on empty typed text keep it from matching. A stored name may contain characters that a label would take for markup, so the label is set to plain text, and it wraps because names can be 200 characters long. `startNewEntry` empties the fields before reading the list, so a failed read cannot leave an earlier record's text in a new entry.

A test should fill the catalogue, start an entry and check that `StringGrid3` lists the rows in code order. It should then type a taken code, a free code and a name held by another code, and read the label after each. It should open a record for renaming and expect an empty label until the name matches another code's. A last case adds a code through the table after the panel opens, tries to save it, and expects the refusal followed by a list that contains it. The tab order from name to `btnSave3` should also still hold, since `setTabOrder` links those controls directly.

@@ -4,6 +4,8 @@
  * panel and the result columns. Search fills StringGrid1 with numbered code and name rows. Edit
  * loads the chosen row's cost type into the entry panel with its code locked. Save either inserts
  * a new cost type or renames the loaded one, then searches again so the grid shows the change.
+ * Beneath the entry fields StringGrid3 lists the cost types there already are, and a label says
+ * when the typed code is taken or the typed name stands under another code. It only informs.
  */
 #include "reference/UCost_Type.h"
 
@@ -29,6 +31,75 @@
 // The same limits serve the search fields passed to the base and the entry fields built here.
 constexpr int kCodeLength = 3;
 constexpr int kNameLength = 200;
+
+// The entry panel's list of existing cost types and its remark on the typed entry.
+const QString kExistingGridName = QStringLiteral("StringGrid3");
+const QString kClashLabelName = QStringLiteral("lblClash3");
+
+// The columns of both grids, the search results and the entry panel's list.
+QList<StringGrid::Column> costTypeColumns()
+{
+    return {{QStringLiteral("No"), 50},
+            {QStringLiteral("รหัสค่าใช้จ่าย"), 100},
+            {QStringLiteral("ชื่อค่าใช้จ่าย"), 200}};
+}
+
+// The cost types as rows of those columns, numbered from 1.
+QVector<QStringList> numberedRows(const QList<CostType>& costTypes)
+{
+    QVector<QStringList> rows;
+    rows.reserve(costTypes.size());
+    for (const CostType& c : costTypes)
+        rows.append({QString::number(rows.size() + 1), c.code, c.name});
+    return rows;
+}
+
+// Reads the existing cost types, in code order, into the entry panel's list.
+void listExisting(const QWidget* panel, Database& db)
+{
+    const QVector<QStringList> rows = numberedRows(CostTypeTable::listByCode(db));
+    panel->findChild<StringGrid*>(kExistingGridName)->setDataRows(rows);
+}
+
+// Marks the listed row the typed code leads to, and says whether the code of a new entry is taken
+// and whether another code has the typed name. Works on the list alone, without the database, so
+// that it can run at every key.
+void compareWithExisting(const QWidget* panel, const QLineEdit* codeEdit, const QLineEdit* nameEdit)
+{
+    auto* grid = panel->findChild<StringGrid*>(kExistingGridName);
+    // Trimmed as btnSave3Click trims the code.
+    const QString code = TrimSpaces(codeEdit->text());
+    const QString name = TrimSpaces(nameEdit->text());
+    // The code field is locked while a loaded cost type is renamed; its code is then its own.
+    const bool isNew = codeEdit->isEnabled();
+
+    QStringList clashes;
+    QString nameClash;
+    int marked = 0;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QString listedCode = TrimSpaces(grid->cell(1, row));
+        const QString listedName = TrimSpaces(grid->cell(2, row));
+        const bool sameCode = listedCode == code;
+        if (!code.isEmpty()) {
+            if (sameCode && isNew)
+                clashes.append(QStringLiteral("รหัส %1 มีในระบบแล้ว: %2").arg(listedCode, listedName));
+            // The code itself, or else the first one that begins like it.
+            if (sameCode || (marked == 0 && listedCode.startsWith(code, Qt::CaseInsensitive)))
+                marked = row;
+        }
+        if (!sameCode && nameClash.isEmpty() && !name.isEmpty()
+            && listedName.compare(name, Qt::CaseInsensitive) == 0)
+            nameClash = QStringLiteral("ชื่อนี้มีในระบบแล้ว ที่รหัส %1").arg(listedCode);
+    }
+    if (!nameClash.isEmpty())
+        clashes.append(nameClash);
+
+    if (marked > 0)
+        grid->setCurrentRow(marked);
+    else
+        grid->clearSelection();
+    panel->findChild<QLabel*>(kClashLabelName)->setText(clashes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -73,8 +144,23 @@
     auto* layout = new QVBoxLayout(Panel3);
     layout->addWidget(newPanelTitle(Panel3));
     layout->addLayout(fields);
+    // Plain text, since a stored name may hold what a label would read as markup.
+    auto* clash = newLabel(Panel3, QString());
+    clash->setObjectName(kClashLabelName);
+    clash->setTextFormat(Qt::PlainText);
+    clash->setWordWrap(true);
+    Appearance::setTextColour(clash, Qt::red);
+    layout->addWidget(clash);
     layout->addLayout(buttons);
-    layout->addStretch(1);
+    auto* existing = new StringGrid(Panel3);
+    existing->setObjectName(kExistingGridName);
+    existing->resetGrid(costTypeColumns());
+    layout->addWidget(newLabel(Panel3, QStringLiteral("ประเภทรายจ่ายที่มีอยู่ในระบบ")));
+    layout->addWidget(existing, 1);
+
+    const auto compare = [this] { compareWithExisting(Panel3, edtCost_Code3, edtCost_Name3); };
+    connect(edtCost_Code3, &QLineEdit::textChanged, this, compare);
+    connect(edtCost_Name3, &QLineEdit::textChanged, this, compare);
 
     // Enter walks code → name → save.
     setTabOrder(edtCost_Code3, edtCost_Name3);
@@ -84,15 +170,17 @@
 
 void TfrmCost_Type::resetResults()
 {
-    StringGrid1->resetGrid(
-        {{QStringLiteral("No"), 50}, {QStringLiteral("รหัสค่าใช้จ่าย"), 100}, {QStringLiteral("ชื่อค่าใช้จ่าย"), 200}});
+    StringGrid1->resetGrid(costTypeColumns());
 }
 
 void TfrmCost_Type::startNewEntry()
 {
+    // The fields first: a list that cannot be read leaves no earlier record in them.
     edtCost_Code3->clear();
     edtCost_Name3->clear();
     edtCost_Code3->setEnabled(true);
+    listExisting(Panel3, context().db);
+    compareWithExisting(Panel3, edtCost_Code3, edtCost_Name3);
 }
 
 void TfrmCost_Type::btnSearch2Click()
@@ -107,11 +195,7 @@
         message(WindowMessages::NothingFound);
         return;
     }
-    QVector<QStringList> rows;
-    rows.reserve(found.size());
-    for (const CostType& c : found)
-        rows.append({QString::number(rows.size() + 1), c.code, c.name});
-    StringGrid1->setDataRows(rows);
+    StringGrid1->setDataRows(numberedRows(found));
 }
 
 void TfrmCost_Type::btnEdit2Click()
@@ -129,6 +213,10 @@
     // With the code locked, a save from here can only rename. mode_ then differs from AddMode, so
     // btnSave3Click takes the rename path.
     edtCost_Code3->setEnabled(false);
+    // Compared once more now that the code is locked and the list is fresh: locking the field
+    // sends no textChanged, and the record's own code is no clash.
+    listExisting(Panel3, context().db);
+    compareWithExisting(Panel3, edtCost_Code3, edtCost_Name3);
     Panel3->show();
 }
 
@@ -147,6 +235,9 @@
         if (CostTypeTable::findByCode(db, code)
             || CostTypeTable::insert(db, {code, name}) == WriteResult::DuplicateKey) {
             message(QStringLiteral("รหัสค่าใช้จ่ายนี้มีในระบบแล้ว ไม่สามารถเพิ่มได้"));
+            // The panel stays open; a code added elsewhere since it opened now shows in the list.
+            listExisting(Panel3, db);
+            compareWithExisting(Panel3, edtCost_Code3, edtCost_Name3);
             return;
         }
         message(WindowMessages::Saved);
